When a screenshot comparison fails, the tests have only numbers to show: a count of differing pixels and their bounding box. Nobody can see from these whether a sprite, a shifted backdrop or a colour change caused the failure. Setting the environment variable SCREEN_CHECK_DIFF to a path prefix should make each comparison that finds differing pixels also write a numbered PNG. It should show the compared screenshot beside the reference, with the differing pixels, their box and the examined region recognisable. Keep at most the latest 200 pictures per process, and report failed writes. Comparison results must stay the same.

differingBox is where a screenshot and the reference meet pixel by pixel. For each pixel of the region it asks differs, and it folds every positive answer into a Box: a count, the four bounds and, at the end, the centre. The positions of the individual pixels are gone once the scan moves on. That is enough for an assertion, but it is too little for the person who has to explain why the assertion failed.

The callers show the gap well. One end-to-end test expects the count in a strip to stay below a hundredth of the strip's pixels, and its failure message adds only the y at which the strip starts. A count slightly over that limit could come from a few scattered edge pixels or from one solid object, and those two causes need quite different fixes. The Box narrows the search, but two very different patterns can share the same bounds.

The natural place to record the pattern is the scan itself, because that is the one moment when every differing pixel is known. Running differs a second time afterwards would repeat up to nine neighbour comparisons per pixel, and it would create a second loop that has to agree with the first. I therefore paint each pixel right where box.count is incremented, so the marks and the count cannot drift apart.

The switch has to be an environment variable. A new parameter or function would have to be declared for the test files, and every assertion would then have to opt in. With SCREEN_CHECK_DIFF, someone can rerun an existing test binary and get pictures from the comparisons it already makes. I treat an empty value like an unset one, since an empty prefix would scatter numbered files over the current directory.

The value is a prefix and not a directory. With /tmp/run1- the first file is /tmp/run1-000.png, while a value ending in a slash gives a plain directory layout. This also lets two test programs running side by side use distinct names, as long as each is given its own prefix. I create no directories; the prefix has to point to a place that already exists.

For the content, I considered painting the marks straight onto the screenshot. That would hide the very colours that caused the mismatch. Instead the picture is twice as wide: the left half is the screenshot exactly as it was passed in, and the right half is the reference carrying the marks. Callers that normalise the screenshot first will see the blurred version there, which is right, because those are the values that differs compares.

The region matters too, since an object outside it is legitimately ignored. In the right half I divide the reference's channels by 4 outside the region, so a channel of 200 becomes 50 there and stays 200 inside. The test for being inside uses the same half-open bounds as the scan, x0 included and x1 excluded. A region that reaches beyond the picture needs no special handling, because only pixels that exist in the picture are ever tested.

Take a 640 × 480 comparison in which every pixel with x from 500 to 569 and y from 300 to 399 differs and nothing else does. Today the result is a count of 7000 with minX 500, maxX 569, minY 300 and maxY 399, and that is all. With the variable set, the same Box comes back, and a 1280 × 480 PNG appears as well. Its marks fill columns 1140 to 1209, and a yellow outline runs along columns 1139 and 1210 and along rows 299 and 400.

The outline lies one pixel outside the box, so that it never covers a mark. This matters most for tiny boxes: an outline drawn on the bounds of a single pixel would replace the only magenta pixel in the picture. At the border the outline is clipped. If only the pixel at (0, 0) differs, its mark is at column 640 of the picture, and the outline shrinks to the three neighbours to the right, below and diagonally below. Clipping to the right half also keeps the outline from spilling into the screenshot on the left.

The tests probably poll the window until something appears, so one run could make a very large number of comparisons. Unlimited numbering would then fill a disk, whereas stopping at a limit would lose the last pictures, which are the likeliest to show the failure. I let the number run from 000 to 199 and start again, so the newest 200 pictures survive. After a wrap the number no longer gives the order and the file time has to. The counter lives in the process, so a second run with the same prefix overwrites the earlier files.

A write can fail, most obviously because the directory is missing. savePng returns false in that case, and ignoring it would leave someone searching for files that never existed. I print the path to stderr and carry on. Making the comparison fail instead would be wrong, because a diagnostic aid must not turn a passing test into a failing one.

The results themselves are untouched. The painting only reads the coordinates, and the file is written after the centre has been computed, so the returned Box is the same with the variable set or not. When it is not set, the extra work is one getenv call, an empty Image and a boolean check per differing pixel. When it is set, comparisons become slower because of the copying and the PNG encoding, so a test with tight timeouts could behave differently; that is acceptable for a switch that is off by default. Two images of different sizes still return an empty Box before any of this, and they produce no file because no pixel has been compared. matchingFraction probably goes through differingBox as well, in which case it gets its pictures for free.

A test should compare a small synthetic screenshot with its reference, with and without the variable, and require the same Box from both calls. It should then decode the file and check the doubled width, an untouched left half, magenta at exactly the differing positions and darkened pixels outside the region. A single differing pixel in a corner is worth its own case, since both the clipping and the outside outline apply there. A comparison without differences should leave no file behind.

@@ -3,13 +3,17 @@
  * grab goes through toBackBuffer, which resamples its letterboxed rectangle, and then through
  * normalise. It is then compared with backdropReference, which has the same blur. differingBox
  * counts and bounds the pixels of a region that differ, and matchingFraction is the share of
- * pixels that do not differ over the whole picture.
+ * pixels that do not differ over the whole picture. With the environment variable SCREEN_CHECK_DIFF
+ * set to a path prefix, each comparison that finds differing pixels also writes a PNG of them:
+ * <prefix>000.png, <prefix>001.png and so on.
  */
 #include "screen_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "embedded.h"
 #include "platform/letterbox.h"
@@ -17,6 +21,15 @@
 namespace e2e {
 
 namespace {
+
+// The environment variable that holds the path prefix of the difference pictures. When it is unset
+// or empty, no picture is written.
+constexpr const char* DIFF_PREFIX_VARIABLE = "SCREEN_CHECK_DIFF";
+// Picture numbers run from 0 to one below this and then start again, so a test that polls a window
+// keeps its latest pictures without filling the disk.
+constexpr int DIFF_PICTURES = 200;
+constexpr uint8_t DIFFERING_COLOUR[3] = {255, 0, 255};
+constexpr uint8_t OUTLINE_COLOUR[3] = {255, 255, 0};
 
 // The mean of each pixel's 3 × 3 neighbourhood (within the picture).
 Image blur(const Image& in) {
@@ -48,6 +61,46 @@
             if (matched) return false;
         }
     return true;
+}
+
+// Sets the pixel at (x, y) to the three channels at colour.
+void paint(Image* image, int x, int y, const uint8_t* colour) {
+    std::copy(colour, colour + 3, &image->rgb[(size_t(y) * image->width + x) * 3]);
+}
+
+// A difference picture without its marks, twice as wide as the screenshot. The left half is the
+// screenshot. The right half is the reference, at a quarter of its brightness outside r.
+Image sideBySide(const Image& shot, const Image& reference, Region r) {
+    const int w = shot.width, h = shot.height;
+    Image out{w * 2, h, std::vector<uint8_t>(size_t(w) * h * 6)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            const int divisor = inside ? 1 : 4;
+            uint8_t shade[3];
+            for (int c = 0; c < 3; ++c) shade[c] = uint8_t(reference.at(x, y)[c] / divisor);
+            paint(&out, x, y, shot.at(x, y));
+            paint(&out, w + x, y, shade);
+        }
+    return out;
+}
+
+// Outlines the box in the right half of the picture and writes the picture under the next number.
+void saveDifference(Image* picture, const Box& box, const std::string& prefix) {
+    const int w = picture->width / 2;
+    // The outline lies one pixel outside the box, so it covers no differing pixel. Where the box
+    // touches the picture's edge, that side has no outline.
+    for (int y = std::max(box.minY - 1, 0); y <= std::min(box.maxY + 1, picture->height - 1); ++y)
+        for (int x = std::max(box.minX - 1, 0); x <= std::min(box.maxX + 1, w - 1); ++x)
+            if (x < box.minX || x > box.maxX || y < box.minY || y > box.maxY)
+                paint(picture, w + x, y, OUTLINE_COLOUR);
+    static int next = 0;
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.png", next);
+    next = (next + 1) % DIFF_PICTURES;
+    const std::string path = prefix + name;
+    // A picture that cannot be written is reported, but it does not affect the comparison.
+    if (!savePng(*picture, path)) std::fprintf(stderr, "cannot write difference picture %s\n", path.c_str());
 }
 
 }  // namespace
@@ -100,6 +153,9 @@
 Box differingBox(const Image& shot, const Image& reference, Region r) {
     Box box;
     if (shot.width != reference.width || shot.height != reference.height) return box;
+    const char* prefix = std::getenv(DIFF_PREFIX_VARIABLE);
+    const bool record = prefix && *prefix;
+    Image picture = record ? sideBySide(shot, reference, r) : Image{};
     double sx = 0, sy = 0;
     for (int y = std::max(r.y0, 0); y < std::min(r.y1, shot.height); ++y)
         for (int x = std::max(r.x0, 0); x < std::min(r.x1, shot.width); ++x) {
@@ -111,8 +167,11 @@
             box.maxX = std::max(box.maxX, x);
             box.maxY = y;
             sx += x, sy += y, ++box.count;
+            // Only the right half is marked, so the left half still shows the screenshot's colours.
+            if (record) paint(&picture, shot.width + x, y, DIFFERING_COLOUR);
         }
     if (box.count) box.centreX = sx / box.count, box.centreY = sy / box.count;
+    if (record && box.count) saveDifference(&picture, box, prefix);
     return box;
 }
 
